The tests for the latest-records check are weak about how a check ends. An old toast can pass for a refusal's answer when one page runs several checks. Ends are also checked unevenly: the link's resting text is verified after some of them only, and no test confirms that reads really stop. Untested are new records that arrive on the last tick, records found after failed reads, and a second check that must not accept the refresh the first one found. Please cover these, and hold every finished check to the same expectations, without losing an existing one.

The tests here drive the check through the page's own link and move time by hand, one tick of the poll at a time. Starting a check and spending a tick already have helpers, `startCheck()` and `tick()`. The end of a check has none, so each test spells out its own wait, its own `settled()` and its own selection of expectations. That is where the gaps come from.

The selections differ. The refusal loop and the third-tick test look at the toast, the link text and `polling()`. The loop over refresh times and the failed-reads test look at the toast and `polling()`, but not at the link. A link stuck on its checking text after a check that finds nothing new would therefore pass. A user would see exactly that fault, and one shared expectation closes it.

The second weakness is the toast itself. The refusal loop runs several cases on one page and compares `message()` with `c.toast` after each one, but nothing hides the toast of the case before. If two consecutive cases expect the same text, the second passes even when its refusal shows nothing, because the first toast is probably still up. The loop over refresh times already hides the old message by hand, with a comment that explains why. The need is known, but it is met in one place only.

I want the hiding to live in `startCheck()`, before the tap. Every check then begins with an empty message area, and whatever `message()` returns afterwards belongs to that check. The alternative is to copy the `hideMessage()` call into the refusal loop, but the next test with two checks on one page could forget it again. Hiding when nothing is showing is harmless, since the refresh-time loop already does so before its first case.

The third weakness is that `polling()` only reports the controller's own view. It says that the controller holds no timer, not that the backend is left alone. The request log can answer that directly, because `refreshedReads()` counts the poll's reads. So the shared end expectation should note the count, advance the clock by one more `kPollMs`, settle, and require the same count. This is cheap, because time is fake and only one interval passes.

That makes a helper called `expectEnded()`, which takes the page and the expected toast, with a null string for a silent end. It waits until `checking()` is false, settles, and then compares the toast, the link text, `polling()` and the number of reads. I keep the wait inside it, because all the callers need it. A failed `ASSERT` in it leaves only the helper, as with the two helpers that exist, but the test still fails.

Since the helper moves the clock by 4 s, order matters where a test measures time. The third-tick test expects 12 s between the start and the end, so that comparison has to come before `expectEnded()`. Otherwise it would read 16 s. The tick counts can be compared afterwards, and then they also show that the extra interval added no tick. The failed-reads test has to clear its script before the helper runs, which is safe because `tick()` has already waited for the last read and settled.

For refusals there is one more thing to pin. A refused check should never begin to poll, so the number of `refreshed_at` reads must be zero after each case. At present a poll that started, read once and stopped before the loop looked would go unnoticed. With the log at zero after the extra interval as well, a refusal that leads to polling cannot hide.

Next come the scenarios with no test. The first is a refresh that lands just before the last tick. The refresh-time loop shows that 75 ticks without news end in `checkedNoNew()`, which leaves open whether the last read counts or is thrown away. A test can spend 74 ticks, see the check still running, set a new time and a count of 6, and spend the last one. The expected toast is `checkedNew(1)`, because the count rises from 5 to 6, and `ticks()` must be 75. An off-by-one that gives up before it uses the last answer would fail here.

The second is recovery. The failed-reads test keeps the backend down until the limit, so it shows that errors do not end a check early, but not that a later good read is used. In the new case the records are there from the start, three reads fail, and no toast shows meanwhile. Then the script is cleared and the fourth tick must report one new record. The tick count of 4 also confirms that failed reads are counted in the same run and do not start it again.

The third is a second check on the same page. Suppose the first starts at time 0, and the backend refreshes at 2 s with the count still 5. The first tick at 4 s finds it, and the toast is `checkedSummary()`. The helper's extra interval takes the clock to 8 s, where the second check starts. With the controller's slack of 5 s, its limit is 3 s, so the refresh at 2 s must not satisfy it. If the controller kept the first start time, the old refresh would end the second check on its first tick.

After that tick, at 12 s, the test sets the refresh time to now and the count to 6, and the second tick must end the check with `checkedNew(1)`. I leave the count at 5 in the first round on purpose. The second baseline is then 5 whether or not the page has taken in a new event value, so the test does not rest on how the link gets its event. `ticks()` must be 2, which shows that the count starts afresh, and the log must hold two requests to `refresh-event`.

These cases all write the refresh time and the record count together, so a small `setRefreshed()` replaces the repeated conversions to ISO text. The refresh-time loop passes 5 explicitly, which keeps its meaning that no records were added. I consider a parameterised suite for the arrival cases, but their steps differ more than their values do, so separate tests with plain names are easier to read. The existing test names stay as they are.

Leaving the page is the one end that cannot use the helper, because there is no page left to ask. It can still use the request log: the number of reads noted before the three extra intervals must be the same afterwards. That completes the active-timer count and the missing message already checked there. I leave the exact 5 s boundary alone, since the existing cases at 4 s and 6 s do not settle whether equality counts.

@@ -44,8 +44,10 @@
   }
   QWidget* link(EventScreen* p) { return p->findChild<QWidget*>("check-latest"); }
   QString linkText(EventScreen* p) { return static_cast<widgets::StyledText*>(link(p))->text(); }
-  // Starts a check and waits until the backend accepted it.
+  // Starts a check with no message showing and waits until the backend accepted it.
   void startCheck(EventScreen* p) {
+    // A toast left by an earlier check on the same page could pass for this one's.
+    ui::MessageArea::of(window)->hideMessage();
     tap(link(p));
     // A refused check never gets to polling, so the wait also ends once checking is over. A failed
     // ASSERT leaves just this helper; tests that need a running poll assert it themselves.
@@ -59,6 +61,25 @@
     clock.advance(TrackController::kPollMs);
     ASSERT_TRUE(spinUntil([&] { return refreshedReads() == reads + 1; }));
     settled();
+  }
+  // Waits for the check to end and expects what all ends share: the given toast (a null string for
+  // none), the link at rest and no further read. Moves the clock on by one poll interval, so times
+  // are compared before it.
+  void expectEnded(EventScreen* p, const QString& toast) {
+    ASSERT_TRUE(spinUntil([&] { return !controller(p).checking(); }));
+    settled();
+    EXPECT_EQ(message(), toast);
+    EXPECT_EQ(linkText(p), l10n::L::of().checkLatest());
+    EXPECT_FALSE(controller(p).polling());
+    const int reads = refreshedReads();
+    clock.advance(TrackController::kPollMs);
+    settled();
+    EXPECT_EQ(refreshedReads(), reads);
+  }
+  // Makes the backend's row say that the event was refreshed at `at` and now has `records`.
+  void setRefreshed(data::Instant at, int records) {
+    eventRow()["refreshed_at"] = at.toIsoString().toStdString();
+    eventRow()["entry_count"] = records;
   }
   data::Instant now() const { return data::Instant::fromMicros(clock.nowMicros()); }
 
@@ -112,13 +133,11 @@
     refreshStatus = c.status;
     refreshAnswer = c.answer;
     startCheck(p);
-    ASSERT_TRUE(spinUntil([&] { return !controller(p).checking(); }));
-    settled();
-    EXPECT_EQ(message(), c.toast);
     // The link must be back to its resting text after a refusal, as the next case taps it again on
     // the same page.
-    EXPECT_EQ(linkText(p), l.checkLatest());
-    EXPECT_FALSE(controller(p).polling());
+    expectEnded(p, c.toast);
+    // A refused check has nothing to wait for, so it never polls.
+    EXPECT_EQ(refreshedReads(), 0);
   }
 }
 
@@ -141,16 +160,25 @@
   EXPECT_TRUE(controller(p).checking());
   // Ten seconds after the start lies between the second tick at 8 s and the third at 12 s. The
   // count going from 5 to 7 is what makes the message say 2 new.
-  eventRow()["refreshed_at"] = (start + std::chrono::seconds(10)).toIsoString().toStdString();
-  eventRow()["entry_count"] = 7;
-  tick(p);
-  ASSERT_TRUE(spinUntil([&] { return !controller(p).checking(); }));
-  settled();
+  setRefreshed(start + std::chrono::seconds(10), 7);
+  tick(p);
   EXPECT_EQ(now() - start, std::chrono::seconds(12));
+  expectEnded(p, l.checkedNew(2));
   EXPECT_EQ(controller(p).ticks(), 3);
-  EXPECT_EQ(message(), l.checkedNew(2));
-  EXPECT_EQ(linkText(p), l.checkLatest());
-  EXPECT_FALSE(controller(p).polling());
+}
+
+TEST_F(CheckTest, NewRecordsOnTheLastTickAreStillReported) {
+  const l10n::L& l = l10n::L::of();
+  signIn();
+  EventScreen* p = openLoaded(1);
+  startCheck(p);
+  for (int i = 1; i < TrackController::kMaxTicks; ++i) tick(p);
+  EXPECT_TRUE(controller(p).checking());
+  // The last read decides between new records and none: its answer must not be thrown away.
+  setRefreshed(now(), 6);
+  tick(p);
+  expectEnded(p, l.checkedNew(1));
+  EXPECT_EQ(controller(p).ticks(), TrackController::kMaxTicks);
 }
 
 TEST_F(CheckTest, RefreshedMeansLaterThanFiveSecondsBeforeTheStart) {
@@ -168,31 +196,48 @@
   EventScreen* p = openLoaded(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's toast, or the empty message expected while polling would fail on
-    // the old one.
-    ui::MessageArea::of(window)->hideMessage();
-    eventRow()["refreshed_at"] =
-        (now() - std::chrono::seconds(c.secondsBefore)).toIsoString().toStdString();
+    setRefreshed(now() - std::chrono::seconds(c.secondsBefore), 5);
     startCheck(p);
     tick(p);
     if (c.refreshed) {
-      ASSERT_TRUE(spinUntil([&] { return !controller(p).checking(); }));
-      settled();
-      EXPECT_EQ(message(), l.checkedSummary());
+      expectEnded(p, l.checkedSummary());
     } else {
       EXPECT_TRUE(controller(p).checking());
       EXPECT_EQ(message(), QString());
       // Nothing moves: the check ends after its last tick, 300 s after the start.
       for (int i = 2; i <= TrackController::kMaxTicks; ++i) tick(p);
-      ASSERT_TRUE(spinUntil([&] { return !controller(p).checking(); }));
-      settled();
+      expectEnded(p, l.checkedNoNew());
       // 75 ticks of 4 s make the 300 s; the first was spent before the branch, so the loop starts
       // at 2.
       EXPECT_EQ(controller(p).ticks(), 75);
-      EXPECT_EQ(message(), l.checkedNoNew());
     }
-    EXPECT_FALSE(controller(p).polling());
-  }
+  }
+}
+
+TEST_F(CheckTest, ASecondCheckWaitsForARefreshOfItsOwn) {
+  const l10n::L& l = l10n::L::of();
+  signIn();
+  EventScreen* p = openLoaded(1);
+  const data::Instant start = now();
+  startCheck(p);
+  setRefreshed(start + std::chrono::seconds(2), 5);
+  tick(p);
+  expectEnded(p, l.checkedSummary());
+  EXPECT_EQ(controller(p).ticks(), 1);
+
+  // One tick and the interval after the end make 8 s. The limit of the second check is then 3 s
+  // after the first start, so the refresh at 2 s is too old for it.
+  ASSERT_EQ(now() - start, std::chrono::seconds(8));
+  startCheck(p);
+  tick(p);
+  EXPECT_TRUE(controller(p).checking());
+  EXPECT_EQ(message(), QString());
+  setRefreshed(now(), 6);
+  tick(p);
+  expectEnded(p, l.checkedNew(1));
+  // The ticks are counted from the second start.
+  EXPECT_EQ(controller(p).ticks(), 2);
+  EXPECT_EQ(fake->requestsTo("/functions/v1/refresh-event").size(), 2);
 }
 
 TEST_F(CheckTest, FailedReadsAreRetriedAndTheLastOneEndsSilently) {
@@ -208,11 +253,27 @@
   for (int i = 1; i < TrackController::kMaxTicks; ++i) tick(p);
   EXPECT_TRUE(controller(p).checking());
   tick(p);
-  ASSERT_TRUE(spinUntil([&] { return !controller(p).checking(); }));
   fake->clearScripts();
-  settled();
+  expectEnded(p, QString());
+}
+
+TEST_F(CheckTest, NewRecordsAreFoundOnceTheReadsWorkAgain) {
+  const l10n::L& l = l10n::L::of();
+  signIn();
+  EventScreen* p = openLoaded(1);
+  fake->script("GET", "/rest/v1/events",
+               {.status = 500, .body = Json{{"message", "down"}}, .count = -1});
+  startCheck(p);
+  // The records are there before the first tick; only the failing reads hide them.
+  setRefreshed(now(), 6);
+  for (int i = 1; i <= 3; ++i) tick(p);
+  EXPECT_TRUE(controller(p).checking());
   EXPECT_EQ(message(), QString());
-  EXPECT_FALSE(controller(p).polling());
+  fake->clearScripts();
+  tick(p);
+  expectEnded(p, l.checkedNew(1));
+  // The failed reads count as ticks too.
+  EXPECT_EQ(controller(p).ticks(), 4);
 }
 
 TEST_F(CheckTest, LeavingThePageStopsThePollWithoutAMessage) {
@@ -228,8 +289,10 @@
   // with it.
   EXPECT_LE(clock.activeTimers(), timers);
   // Three poll intervals pass with the page gone: a timer left behind would fire here.
+  const int reads = refreshedReads();
   clock.advance(TrackController::kPollMs * 3);
   settled();
+  EXPECT_EQ(refreshedReads(), reads);
   EXPECT_EQ(message(), QString());
   EXPECT_TRUE(page.isNull());
 }
